The cancellation tests only ever have one IRP pending in the queueing driver. If a second arrives while the first is held, the driver forgets the first, so the tests cannot show what a cancel does to a real queue. Have the test driver hold several IRPs and complete them oldest first. Check that cancelling the first, middle or last of three completes just that one and leaves the others uncancelled and in order. The race between cancels and the driver's own completions should also run over several queued IRPs. Drivers keep queues, and mistakes there lose requests.

QueueingDriver keeps its pending request in a single pointer, held. Queue stores the IRP there with a plain assignment, the cancel routine clears the pointer if it still names its IRP, and TakeHeld empties it. That is enough for one request at a time, but it is not a queue, although the comment on the struct says that the driver stands for drivers that queue requests they cannot finish yet.

The weakness appears as soon as two IRPs are pending. Suppose that A, B and C are sent in that order. Under the present lines held is A, then B, then C, because each assignment overwrites the one before. CompleteHeld then completes C, and the next call finds nullptr and returns. A and B still have their cancel routines set, so only a cancel could ever finish them, and a creator that waits for A or B without cancelling waits for something that never happens.

With a vector in arrival order the same three sends leave A, B, C. Cancelling B runs the cancel routine, which removes B and completes it with STATUS_CANCELLED. The next two CompleteHeld calls complete A and then C with STATUS_SUCCESS, and a third finds nothing. That sequence is what I want a test to pin down, because it separates a correct removal from one that drops a neighbour or disturbs the order.

For the container I choose std::vector<PIRP>. A kernel driver would normally link the IRPs through a list entry in the IRP itself, but these tests are about who owns an IRP and not about list handling. A vector also lets the tests ask directly whether the queue is empty. The queues here hold three entries at most, so the cost of removing from the front does not matter. The headers already use std::source_location, so the program is built as C++20 and std::erase is available for vectors.

The cancel routine needs very little change. It still releases the cancel spin lock first and takes the driver's queue lock afterwards, so the two are not nested. Under the queue lock it now erases its own IRP by value instead of comparing it with the only slot. If the IRP is not in the vector, the erase does nothing, which matches what the old comparison did.

TakeHeld is where several IRPs bring in a new case. IoSetCancelRoutine(irp, nullptr) returns nullptr when the cancel routine has already been claimed, and then that routine owns the IRP. With one slot, giving up at that point is right. With a queue, giving up would leave later IRPs waiting behind one that is already being cancelled. So I search from the oldest entry and take the first one whose cancel routine I can still clear. The search has a side effect in its predicate, but it stops at the first success, so it clears the routine of exactly the IRP it takes. The entries it passes over had no routine left to clear.

Passing over such an entry is safe because of the queue lock. The claimed IRP stays in the vector until its cancel routine gets the lock, and that routine completes it only after removing it. While TakeHeld holds the lock, every pointer in the vector therefore still refers to an IRP that has not been completed. The path in Queue for an IRP cancelled too early is unaffected, since it completes the IRP before anything is appended.

I also want CompleteHeld to say which IRP it completed. Returning the pointer, or nullptr when there was nothing to take, serves two uses: one test compares it with the IRP it expects next, and another calls it until the queue has nothing left to take. The IRP may already be freed when the function returns, because completion can hand it back to its creator, so the comment has to say that the pointer is good only for comparing. A caller that ignores the result works as before.

The tests also need IRPs that remain readable after completion. The race test already does this by hand: it allocates an IRP, sets SignalWhenBack as its completion routine, waits on an event and frees the IRP at the end. Repeating that for three IRPs in two tests would hide what the tests check. A small class, KeptIrp, owns the IRP and its event, sends it, waits for it and frees it in its destructor. I keep its instances in local arrays so that the events stay on the stack, which is one of the places ke.h allows for them.

The new test loops over the position of the IRP to cancel: first, middle and last of three. In each pass it expects IoCancelIrp to return TRUE, the chosen IRP to come back with STATUS_CANCELLED and the running count of cancel routine calls to be victim + 1. The other two must have Cancel still FALSE and must be completed in arrival order with STATUS_SUCCESS. A final CompleteHeld must return nullptr. For victim 0 the expected completions are the second and third IRPs, for victim 1 the first and third, and for victim 2 the first and second.

The race test currently sets one cancel against one completion per round. I keep its 50 rounds and its name, but put three IRPs into each round. The canceller works from the newest IRP to the oldest while the driver completes from the oldest, so the two threads work towards each other. That gives an overlap a better chance than a single attempt per round, though which side wins remains a matter of scheduling.

The order of waits in that test matters. The driver's loop can end while a cancel routine still owns an IRP that has not yet left the vector, so an empty queue is only guaranteed once the canceller thread has exited. I therefore wait for the thread first, then check that the vector is empty, then read each status. This also means that a failed ASSERT_TRUE cannot return from the test while the canceller still uses the local array. The comparison of cancelRoutineCalls with the number of cancelled IRPs stays, and now covers 150 IRPs in total.

The parameterized test keeps its three moments and all its checks. I add one more, that the queue is empty at the end. It holds in each case: an IRP cancelled before its routine was set never enters the vector, one cancelled while queued is erased by the routine, and one taken back is removed by TakeHeld. A driver that completed an IRP but kept its pointer would pass the present checks, and this one catches it.

None of this asks anything new of the I/O manager. The tests use the same calls as today, and the race test can already cancel an IRP after the driver has completed it, which is why the creator keeps it alive. The one branch that no test reaches on demand is passing over an IRP whose cancel routine is already running. Only the race can hit it, and forcing it would need a way to pause the cancel routine between its two locks. I leave that out, because such a hook would complicate the driver more than the branch deserves.

@@ -1,6 +1,9 @@
 // Cancellation: IoCancelIrp against a driver that queues IRPs with a cancel
-// routine, at each point of the routine's life.
+// routine, at each point of the routine's life and each place in the queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "io_test_support.h"
 
@@ -9,14 +12,14 @@
 
 namespace {
 
-// A driver that holds one IRP pending with a cancel routine, as drivers
-// queue requests they cannot finish yet; its queue lock orders the cancel
-// routine against the driver's own completion.
+// A driver that holds IRPs pending with a cancel routine, as drivers queue
+// requests they cannot finish yet, and completes them oldest first; its queue
+// lock orders the cancel routine against the driver's own completion.
 struct QueueingDriver {
   QueueingDriver() { KeInitializeSpinLock(&lock); }
 
   KSPIN_LOCK lock;
-  PIRP held = nullptr;
+  std::vector<PIRP> held;  // in order of arrival
   int cancelRoutineCalls = 0;
   KIRQL cancelRoutineIrql = 0xFF;
   PDEVICE_OBJECT cancelRoutineDevice = nullptr;
@@ -29,13 +32,14 @@
     IoReleaseCancelSpinLock(irp->CancelIrql);
     KIRQL irql;
     KeAcquireSpinLock(&self->lock, &irql);
-    if (self->held == irp) self->held = nullptr;
+    std::erase(self->held, irp);
     KeReleaseSpinLock(&self->lock, irql);
     irp->IoStatus.Status = STATUS_CANCELLED;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
   }
 
-  // Queues the IRP unless it was cancelled before the routine went in.
+  // Queues the IRP behind those already held, unless it was cancelled before
+  // the routine went in.
   NTSTATUS Queue(PIRP irp) {
     irp->Tail.Overlay.DriverContext[0] = this;
     IoMarkIrpPending(irp);
@@ -48,27 +52,32 @@
       IoCompleteRequest(irp, IO_NO_INCREMENT);
       return STATUS_PENDING;
     }
-    held = irp;
+    held.push_back(irp);
     KeReleaseSpinLock(&lock, irql);
     return STATUS_PENDING;
   }
 
-  // Takes the held IRP off the queue, unless its cancel routine already owns it.
+  // Takes the oldest held IRP off the queue, passing over those their cancel
+  // routine already owns: it takes them off itself, once it gets the lock.
   PIRP TakeHeld() {
     KIRQL irql;
     KeAcquireSpinLock(&lock, &irql);
-    PIRP irp = held;
-    if (irp != nullptr && IoSetCancelRoutine(irp, nullptr) == nullptr) irp = nullptr;
-    if (irp != nullptr) held = nullptr;
+    auto oldest = std::find_if(held.begin(), held.end(),
+                               [](PIRP irp) { return IoSetCancelRoutine(irp, nullptr) != nullptr; });
+    PIRP irp = oldest != held.end() ? *oldest : nullptr;
+    if (irp != nullptr) held.erase(oldest);
     KeReleaseSpinLock(&lock, irql);
     return irp;
   }
 
-  void CompleteHeld() {
+  // Completes the oldest held IRP and returns it, or null when there was none
+  // to take. The IRP may be freed by then: the pointer is only for comparing.
+  PIRP CompleteHeld() {
     PIRP irp = TakeHeld();
-    if (irp == nullptr) return;
+    if (irp == nullptr) return nullptr;
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return irp;
   }
 };
 
@@ -113,6 +122,7 @@
   EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(iosb.Status, c.finalStatus);
   EXPECT_EQ(driver.cancelRoutineCalls, c.cancelRoutineCalls);
+  EXPECT_TRUE(driver.held.empty());
   if (c.cancelRoutineCalls > 0) {
     EXPECT_EQ(driver.cancelRoutineIrql, DISPATCH_LEVEL);
     EXPECT_EQ(driver.cancelRoutineDevice, stack.At(0));
@@ -133,6 +143,54 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// An IRP that comes back to its creator: the completion routine keeps it
+// alive after the driver completed it, until the destructor frees it.
+class KeptIrp {
+ public:
+  explicit KeptIrp(PDEVICE_OBJECT device) : m_device(device), m_irp(IoAllocateIrp(device->StackSize, FALSE)) {
+    KeInitializeEvent(&m_back, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(m_irp, SignalWhenBack, &m_back, TRUE, TRUE, TRUE);
+  }
+  ~KeptIrp() { IoFreeIrp(m_irp); }
+  KeptIrp(const KeptIrp &) = delete;
+  KeptIrp &operator=(const KeptIrp &) = delete;
+
+  PIRP Get() const { return m_irp; }
+  NTSTATUS Send() { return IoCallDriver(m_device, m_irp); }
+  // Returns the status the IRP was completed with.
+  NTSTATUS WaitUntilBack() {
+    KeWaitForSingleObject(&m_back, Executive, KernelMode, FALSE, nullptr);
+    return m_irp->IoStatus.Status;
+  }
+
+ private:
+  PDEVICE_OBJECT m_device;
+  PIRP m_irp;
+  KEVENT m_back;
+};
+
+TEST(Cancellation, CancellingOneOfSeveralQueuedIrpsLeavesTheOthersInOrder) {
+  Machine machine;
+  DeviceStack stack(1);
+  QueueingDriver driver;
+  stack.dispatch[0] = [&](PDEVICE_OBJECT, PIRP irp) { return driver.Queue(irp); };
+  for (int victim = 0; victim < 3; ++victim) {
+    SCOPED_TRACE(victim);
+    KeptIrp irps[] = {KeptIrp(stack.Top()), KeptIrp(stack.Top()), KeptIrp(stack.Top())};
+    for (KeptIrp &irp : irps) EXPECT_EQ(irp.Send(), STATUS_PENDING);
+    EXPECT_TRUE(IoCancelIrp(irps[victim].Get()));
+    EXPECT_EQ(irps[victim].WaitUntilBack(), STATUS_CANCELLED);
+    EXPECT_EQ(driver.cancelRoutineCalls, victim + 1);
+    for (int i = 0; i < 3; ++i) {
+      if (i == victim) continue;
+      EXPECT_FALSE(irps[i].Get()->Cancel);
+      EXPECT_EQ(driver.CompleteHeld(), irps[i].Get());
+      EXPECT_EQ(irps[i].WaitUntilBack(), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(driver.CompleteHeld(), nullptr);
+  }
+}
+
 TEST(Cancellation, ACancelRacingTheDriversOwnCompletionCompletesTheIrpExactlyOnce) {
   Machine machine;
   DeviceStack stack(1);
@@ -140,19 +198,22 @@
   stack.dispatch[0] = [&](PDEVICE_OBJECT, PIRP irp) { return driver.Queue(irp); };
   int cancelled = 0;
   for (int round = 0; round < 50; ++round) {
-    // The creator's routine keeps the IRP alive until both sides are done with it.
-    PIRP irp = IoAllocateIrp(stack.Top()->StackSize, FALSE);
-    KEVENT back;
-    KeInitializeEvent(&back, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(irp, SignalWhenBack, &back, TRUE, TRUE, TRUE);
-    IoCallDriver(stack.Top(), irp);
-    auto canceller = machine.Threads().Spawn("canceller", ThreadKind::User, 1234, [irp] { IoCancelIrp(irp); });
-    driver.CompleteHeld();
-    KeWaitForSingleObject(&back, Executive, KernelMode, FALSE, nullptr);
+    // Kept alive until both sides are done with them.
+    KeptIrp irps[] = {KeptIrp(stack.Top()), KeptIrp(stack.Top()), KeptIrp(stack.Top())};
+    for (KeptIrp &irp : irps) EXPECT_EQ(irp.Send(), STATUS_PENDING);
+    // Newest first, against the driver's oldest first: the two work towards each other.
+    auto canceller = machine.Threads().Spawn("canceller", ThreadKind::User, 1234, [&irps] {
+      for (int i = 2; i >= 0; --i) IoCancelIrp(irps[i].Get());
+    });
+    while (driver.CompleteHeld() != nullptr) {
+    }
     KeWaitForSingleObject(canceller->ExitObject(), Executive, KernelMode, FALSE, nullptr);
-    ASSERT_TRUE(irp->IoStatus.Status == STATUS_SUCCESS || irp->IoStatus.Status == STATUS_CANCELLED);
-    cancelled += irp->IoStatus.Status == STATUS_CANCELLED;
-    IoFreeIrp(irp);
+    EXPECT_TRUE(driver.held.empty());
+    for (KeptIrp &irp : irps) {
+      const NTSTATUS status = irp.WaitUntilBack();
+      ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED);
+      cancelled += status == STATUS_CANCELLED;
+    }
   }
   EXPECT_EQ(driver.cancelRoutineCalls, cancelled);
 }
